The files for `--open` can only be given as command-line arguments. The system limits how long an argument list may be, so a script or file manager with a very large selection cannot pass it in one call, and splitting it loses the single selection. Please accept `--files0-from=FILE` before `--open`. It should read further file names from FILE, or from standard input when FILE is `-`, separated by NUL bytes, and treat them like the names on the command line, after those. If a list cannot be read, say so on standard error, exit with status 1 and open nothing.

Today `openRequestOf` gets its files from one place only: the vector that `kelvo::findOpenArguments` returns for the process arguments. That vector goes straight into `kelvo::filesOfArguments` together with the current working folder, and the resulting `opened.files` also decides which folders the calling file manager is taken to be showing. A caller whose selection does not fit on a command line therefore has no other way in.

The limit is real on this platform. The kernel refuses to start a program whose arguments and environment exceed a fixed size, and the failure happens in the caller's `execve`, before `main` runs. Nothing in this program can report it or recover from it. The only remedy here is a second channel for the names, one that does not pass through `argv`.

Splitting the selection over several calls, as `xargs` does, is no substitute. `ConvertWheel::openFiles` closes a wheel that is already showing before it opens the next one, so the second call would replace the first, and the user would be left with only the last part of the selection. The names have to arrive as one request.

I choose `--files0-from=FILE` because GNU tools such as `du`, `wc` and `sort` already use that spelling for the same job, with `-` for standard input. NUL is the right separator because it is the one byte that a path cannot contain. A list separated by line feeds would be easier to type, but it would split a file name that contains a line feed into two wrong names. `find -print0` already produces the NUL form.

The option has to stand before `--open`. `findOpenArguments` returns the arguments after the first `--open`, so a word in that position is a file, and a file may well be called `--files0-from=x`. Giving that word a new meaning after the switch would change what a command line means today. `listSourcesOf` therefore collects its values until it meets `kelvo::openSwitch` and returns them there. If it reaches the end without finding the switch, it returns an empty vector, so a start without `--open` reads no list and goes on as it does now.

The option may be given more than once. Letting the last one win would drop files without a word, which is a poor outcome for a selection. `listSourcesOf` returns a vector instead, and `main` reads the sources in the order given. Naming `-` twice does no harm with a pipe, because the second read meets the end of input at once and adds no names.

The names from the lists join the others after `findOpenArguments` has done its work, and not before. Splicing them into `arguments` would look shorter, but the names would then pass through a parser that gives `--open` and a leading `--` a special meaning. A list entry is data, so an entry spelled `--` has to remain a file name. Appending to `found` just ahead of `filesOfArguments` gives the listed names the same treatment as the typed ones: relative paths are taken against the working folder, and URIs are handled by the same function. `callingProgram` then sees the whole selection as well.

Take the arguments `--files0-from=- --open a.png`, with standard input holding `b.png`, a NUL byte, `c.png` and a final NUL byte. Under the present code `found` holds only `a.png`, the word before `--open` has no effect on it, and `opened` is built from that one name. With the option in place, `listed` is `b.png` and `c.png`, `found` becomes `a.png`, `b.png`, `c.png`, and all three are made absolute together. The order matters because the wheel offers choices for the kind of the first file and leaves out files of another kind, so the names typed on the command line keep the lead.

Reading uses `open`, `read` and `close`, which fits a file that already works with descriptors in `silenceStandardError`. It also lets standard input and a named file share one loop. The loop ends when `read` returns 0, tries again after `EINTR`, and stops on any other error with `count` still negative. That last case covers a directory, which opens without complaint but cannot be read. Standard input is left open, since this function did not open it.

Two details of the splitting deserve care. The last name may lack its terminator, as happens when someone joins the names with NUL bytes; `find` then gives `npos`, and `std::min` brings it down to the end of the text. Empty entries are skipped, because two NUL bytes in a row name no file, and an empty string should not reach the path code, where it could probably be taken for the working folder. For example, `b.png`, two NUL bytes and `c.png` without a terminator give exactly two names.

An unreadable list has to stop the start. If the program carried on with the names it did have, the user would convert part of a selection and believe it was all of it. So `main` reads every list before it calls `openRequestOf`, and on the first failure it prints the sentence with the source in parentheses and returns 1. With `--files0-from=missing --open a.png`, where `missing` does not exist, standard error shows `The list of files could not be read (missing).` and `a.png` is not opened either. An empty value, as in `--files0-from=`, ends the same way, because opening an empty path fails.

A list that can be read but holds no names is not an error. It adds nothing to `found`, so the request is the same one that `--open` makes with only its own arguments. I see no reason for a separate rule, since an empty selection is already possible by typing `--open` alone.

The place in `main` matters too. The lists are read after the test mode has had its chance, so a `--convert-test` run never waits on standard input. They are read before `QT_QPA_PLATFORM` is set for the tray application, so a bad list is reported whether or not there is a display. One point still has to be checked: a very large selection travels over the session bus as a single message, and the bus has its own size limit, though it is probably far above what an argument list allows.

Tests would have to run the program, since the helpers are local to this file. They should pin down that typed names come before listed ones, that a missing final NUL loses no name, that doubled NUL bytes add none, and that an entry `--` stays a name. They should also check that the option is a plain file name after `--open`, that two lists are joined in order, and that a missing file or a directory gives status 1 with the sentence on standard error.

@@ -1,5 +1,8 @@
 // Entry point: the command-line test mode, "--open" handing files to the running application,
 // or the interactive application.
+//
+// "--files0-from=FILE" before "--open" reads more file names from FILE ("-" is standard input),
+// separated by NUL bytes, for selections too long for a command line. It may be repeated.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,11 +10,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallingProgram.h"
@@ -35,17 +42,76 @@
     }
 }
 
+/// Names a list of files for "--open"; the list's own path follows in the same argument.
+constexpr std::string_view listSwitch = "--files0-from=";
+/// Said on standard error when such a list cannot be read; its path follows.
+constexpr const char* listUnreadable = "The list of files could not be read";
+
+/// The lists named before "--open", in order; empty when there is no "--open". After the
+/// switch every argument is a file, whatever it looks like.
+std::vector<std::string> listSourcesOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> sources;
+    for (const std::string& argument : arguments) {
+        if (argument == kelvo::openSwitch) {
+            return sources;
+        }
+        if (argument.starts_with(listSwitch)) {
+            sources.push_back(argument.substr(listSwitch.size()));
+        }
+    }
+    return {};
+}
+
+/// The names in the list `source` ("-" is standard input), separated by NUL bytes; a NUL after
+/// the last one is optional and empty names are skipped. None when the list cannot be read.
+std::optional<std::vector<std::string>> namesInList(const std::string& source) {
+    const bool standardInput = source == "-";
+    const int list = standardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (list < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 65536> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(list, buffer.data(), buffer.size())) != 0) {
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (!standardInput) {
+        ::close(list);
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 /// Files that "--open" brought, and the file manager that asked for them.
 struct OpenRequest {
     kelvo::OpenedFiles opened;
     std::optional<kelvo::FileManagerSource> source;
 };
 
-std::optional<OpenRequest> openRequestOf(const std::vector<std::string>& arguments) {
-    const auto found = kelvo::findOpenArguments(arguments);
+// The request of the command line, with the names `listed` in the lists it gave.
+std::optional<OpenRequest> openRequestOf(const std::vector<std::string>& arguments,
+                                         const std::vector<std::string>& listed) {
+    auto found = kelvo::findOpenArguments(arguments);
     if (!found) {
         return std::nullopt;
     }
+    // Names from a list follow those typed, and are only ever names: "--" is a file there.
+    found->insert(found->end(), listed.begin(), listed.end());
     // Paths are made absolute here, against the caller's working folder, before they travel.
     kelvo::OpenedFiles opened = kelvo::filesOfArguments(*found, std::filesystem::current_path());
     auto source = kelvo::callingProgram(static_cast<int>(::getppid()), opened.files);
@@ -107,7 +173,17 @@
         QGuiApplication application(argc, argv);
         kelvo::runTestMode(*request);
     }
-    const std::optional<OpenRequest> openRequest = openRequestOf(arguments);
+    // Every list is read before any file is handed over: part of a selection is worse than none.
+    std::vector<std::string> listed;
+    for (const std::string& source : listSourcesOf(arguments)) {
+        const auto names = namesInList(source);
+        if (!names) {
+            std::fprintf(stderr, "%s (%s).\n", listUnreadable, source.c_str());
+            return 1;
+        }
+        listed.insert(listed.end(), names->begin(), names->end());
+    }
+    const std::optional<OpenRequest> openRequest = openRequestOf(arguments, listed);
 
     // The tray application: X11 only (Wayland sessions run it through XWayland).
     qputenv("QT_QPA_PLATFORM", "xcb");
